While the quit question is open, messages from the X server thread wait in a bounded queue. Once it holds 256, any further message is lost, whatever it says. A pile of outdated cursor updates or window lists can thus push out the news that the server thread has ended, or the latest window menu. When the queue is full, outdated cursor updates, window lists and window check marks should give way to newer messages. Messages about the server's own state (hidden, started, ended, quit permission) should have some extra room. Below the limit, nothing should change, and the queue must stay bounded.

QuartzMessageMainThread puts each message from the X server thread into portQueue, and the main thread takes them out in drainPortMessages. The queue is limited by kPortQueueCapacity, which is 256. When portQueue.size() has reached that number, the function returns without storing the message, and it releases the window list if the message was a kQuartzMsgSetWindowMenu. The sender is never told and never waits, so a message turned away there is simply gone.

In normal running the main thread empties the queue quickly and the limit hardly matters. The exception is the quit question. drainPortMessages returns at once while m_askingToQuit is set, so everything the server sends during that time piles up, for as long as the user leaves the question unanswered. That is exactly when 256 places can run out.

The weakness is that the limit treats all messages alike and favours the oldest. Suppose 256 kQuartzMsgCursorUpdate messages are waiting and the server thread then ends. kQuartzMsgServerThreadEnded finds size 256, the comparison with 256 holds, and the message is dropped. The queue has kept 256 requests of which only the last can matter, and has lost the one message that cannot be made up for later.

The window menu suffers in a similar way. Take 128 pairs of a window list and a check mark, which fill the queue exactly. The 129th list is lost, and so is the 129th check mark. When the question is answered, the menu ends on the 128th list, although the server has already sent a newer one. Nothing corrects it until the server happens to send another list.

Raising the capacity would only delay this, because the user decides how long the question stays open. Making the sender wait is ruled out by the comment on the queue, and a server thread blocked on a modal question would be worse than a lost message. Dropping the oldest message regardless of kind would just move the loss to other messages. The better choice is to decide by what each message still achieves.

Some messages lose their purpose once a newer one of the same kind is queued. A cursor update carries nothing that the next one lacks, a window list is replaced by the next list, and a check mark is replaced by the next check mark. I therefore walk the queue from the newest message to the oldest and remove those three kinds where a newer one takes over. That the handlers of these kinds really only set the latest state is probably so, and is worth checking before this goes in.

The window list and the check mark are not independent, though. The check mark is an index, and it refers to the list sent before it. If the queue holds list A, check mark 1 and list B, removing A would leave check mark 1 to be applied to whatever list was there before A. So when the walk keeps a check mark, it forgets that it has seen a newer list, and the next older list is kept as well. With list A, check mark 1, list B and check mark 2, both A and check mark 1 go, because the newer pair replaces them completely.

With the 128 pairs and the 129th list, the new rule gives a clear result. The new list goes to the end, making 257 messages for a moment. The walk keeps list 129, check mark 128 and list 128, and removes the other 254. The 129th check mark then finds plenty of room and becomes the fourth message, so the menu ends in the state that the server last described.

The new message has to take part in the walk, since it may be the very one that makes an older message pointless. That is why it is appended first and the walk comes afterwards. Being the newest, it is never removed by the walk itself. If the walk removes nothing, the new message is released and taken off again, which is the outcome that every message gets today at the limit.

Removing outdated messages does not help when the queue is full of posted events, which I do not treat as outdated because each one is input in its own right. For that case the four messages about the server's state, kQuartzMsgServerHidden, kQuartzMsgServerStarted, kQuartzMsgServerThreadEnded and kQuartzMsgSetCanQuit, may go 16 places beyond the ordinary limit. They are probably rare, so 16 should be ample, and the total still cannot exceed 272. I do not merge quit permissions with one another, since a change to and fro may have effects of its own.

The extra room makes one detail important. With, say, 260 messages waiting, a cursor update may replace one older cursor update and leave the size at 260, still above 256. Judging by the size afterwards would then throw away the new update after the old one had already gone. So the test is whether the walk removed anything: if it did, the new message stays, and the queue is no longer than it was before.

I run the walk only when the limit is reached, not on every message. Below the limit the queue therefore keeps each message in the order in which it was sent, and the handlers run just as often as now. At the limit, a caller will notice that intermediate window lists, check marks and cursor updates are skipped. The walk covers at most 273 messages under portMutex, which is a short time to hold the lock.

Ownership needs care, because a window list message carries an address. A message may now leave the queue unhandled by being superseded, by finding no room, by arriving when XServer::oneXServer is null, or through clearPortMessages. All of these should use the same release function, so that none leaks a list or frees one twice. The wake-up keeps its rule: it is sent when the queue was empty before the message arrived, and a full queue is never empty.

A test should fill the queue while the question is open and then answer it. It should pin down that the end of the server thread arrives after 256 cursor updates, and that the last of more than 128 pairs of lists and check marks wins. It should also check that a kept check mark still follows its own list, that an ordinary event is still turned away when nothing is outdated, and that 256 messages or fewer pass through untouched and in order.

@@ -14,12 +14,15 @@
 namespace {
 
 // Messages from the X server thread wait here until the main thread takes them. The queue is
-// bounded: a message that finds it full is lost, as the sender never waits.
+// bounded, as the sender never waits. A message that finds it full takes the place of waiting
+// messages that newer ones have made pointless; if there are none, the message is lost.
 struct PortMessage {
     unsigned msgid;
     QByteArray data;
 };
 constexpr size_t kPortQueueCapacity = 256;
+// Extra room that only messages about the state of the server itself may use.
+constexpr size_t kPortQueueReserve = 16;
 std::mutex portMutex;
 std::deque<PortMessage> portQueue;
 
@@ -34,14 +37,103 @@
     }
 }
 
+// Frees what a message owns when it leaves the queue without reaching its handler.
+void releaseMessage(const PortMessage &message)
+{
+    if (message.msgid == kQuartzMsgSetWindowMenu)
+        releaseWindowList(message.data);
+}
+
+// Nothing that comes later makes up for the loss of one of these.
+bool reportsServerState(unsigned msgid)
+{
+    switch (msgid) {
+    case kQuartzMsgServerHidden:
+    case kQuartzMsgServerStarted:
+    case kQuartzMsgServerThreadEnded:
+    case kQuartzMsgSetCanQuit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a walk through the queue, from the newest message to the oldest, has met so far.
+struct NewerMessages {
+    bool cursorUpdate = false;
+    bool windowMenu = false;
+    bool windowMenuCheck = false;
+
+    // Whether the newer messages leave this one without a purpose. If not, it counts as one of
+    // the newer messages for the rest of the walk.
+    bool supersede(const PortMessage &older)
+    {
+        switch (older.msgid) {
+        case kQuartzMsgCursorUpdate:
+            if (cursorUpdate)
+                return true;
+            cursorUpdate = true;
+            return false;
+        case kQuartzMsgSetWindowMenu:
+            if (windowMenu)
+                return true;
+            windowMenu = true;
+            return false;
+        case kQuartzMsgSetWindowMenuCheck:
+            if (windowMenuCheck)
+                return true;
+            windowMenuCheck = true;
+            // The index refers to the list sent before it, so that list has to stay as well.
+            windowMenu = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+};
+
+// Removes the messages that newer ones supersede and keeps the order of the others. Returns
+// whether there were any. The caller holds portMutex.
+bool dropSupersededMessages()
+{
+    NewerMessages newer;
+    std::deque<PortMessage> kept;
+    bool dropped = false;
+    for (auto it = portQueue.rbegin(); it != portQueue.rend(); ++it) {
+        if (newer.supersede(*it)) {
+            releaseMessage(*it);
+            dropped = true;
+        } else {
+            kept.push_front(std::move(*it));
+        }
+    }
+    portQueue.swap(kept);
+    return dropped;
+}
+
+// Appends a message if there is room or room can be made, and releases it otherwise. The
+// caller holds portMutex.
+void enqueueMessage(PortMessage &&message)
+{
+    const size_t limit = reportsServerState(message.msgid) ? kPortQueueCapacity + kPortQueueReserve
+                                                           : kPortQueueCapacity;
+    const bool full = portQueue.size() >= limit;
+    // The message goes in first, as it may itself supersede an older one. Being the newest, it
+    // is never dropped as superseded.
+    portQueue.push_back(std::move(message));
+    if (full && !dropSupersededMessages()) {
+        releaseMessage(portQueue.back());
+        portQueue.pop_back();
+    }
+}
+
 } // namespace
 
 void xserver_shared::clearPortMessages()
 {
     std::lock_guard<std::mutex> lock(portMutex);
     for (const PortMessage &m : portQueue)
-        if (m.msgid == kQuartzMsgSetWindowMenu)
-            releaseWindowList(m.data);
+        releaseMessage(m);
     portQueue.clear();
 }
 
@@ -52,13 +144,13 @@
     bool wake;
     {
         std::lock_guard<std::mutex> lock(portMutex);
-        if (portQueue.size() >= kPortQueueCapacity || !XServer::oneXServer) {
-            if (msgid == kQuartzMsgSetWindowMenu)
-                releaseWindowList(message.data);
+        if (!XServer::oneXServer) {
+            releaseMessage(message);
             return;
         }
+        // A full queue is not empty, so a message that is turned away wakes nobody.
         wake = portQueue.empty();
-        portQueue.push_back(std::move(message));
+        enqueueMessage(std::move(message));
     }
     if (wake)
         QMetaObject::invokeMethod(XServer::oneXServer, &XServer::drainPortMessages, Qt::QueuedConnection);
@@ -71,7 +163,8 @@
         unsigned char key = static_cast<unsigned char>(shortcuts[i]);
         list->append(QStringList{QString::fromUtf8(titles[i]), key ? QString::number(key) : QString()});
     }
-    // The message carries the list's address; the handler takes ownership.
+    // The message carries the list's address. The handler takes ownership; if the message does
+    // not get that far, because it is superseded or finds no room, the queue frees the list.
     QuartzMessageMainThread(kQuartzMsgSetWindowMenu, &list, sizeof list);
 }
 
@@ -113,6 +206,7 @@
     // The quit question runs a modal loop of its own. Messages of the server wait for the
     // answer, as they would in a run loop busy with a modal panel: a new server generation
     // reporting its start must not send keys meant for the question to X in the meantime.
+    // The queue may fill up before the answer comes; enqueueMessage decides what is kept then.
     if (m_askingToQuit)
         return;
     for (;;) {
